ORDER BY is translated correctly for the server only in simple statements. A text field loses the file's order before LIMIT or a closing parenthesis. The nulls clause lands after a trailing semicolon or inside a parenthesised item, doubles one already written, and disappears when the item ends in a LIKE pattern. An ORDER BY after the first is ignored.

These forms should give valid SQL in the file's order, also before OFFSET, FETCH, FOR or a window frame. With DISTINCT, UNION, INTERSECT or EXCEPT, where the server refuses expressions, sort names should stay plain and take the server's order.

OrderAsOnFile has two jobs. It wraps a text field in `lower(... COLLATE "C")`, so that the server sorts it as the file does, and it gives each item a nulls clause. Both depend on knowing where an item ends and where the whole list ends, and the present code recognises only a few of those ends.

The first gap is the `plain` test. It accepts an item only when nothing or a comma follows the name and its optional ASC or DESC. In `ORDER BY Make LIMIT 1`, with Make a Text field, `next` points at LIMIT, so `plain` is false. Leaving name quoting aside, the result is `Make NULLS FIRST LIMIT 1`, which sorts by the server's own collation. With LIMIT this is more than a cosmetic difference, because a different row can come back. A name directly before the closing parenthesis of a subquery has the same problem.

The second gap is the semicolon, which the scan does not treat as an end. For `ORDER BY Make;` the scan walks past it, so `s[k - 1]` is the semicolon itself and the output is `Make; NULLS FIRST`. The server cannot accept that. The name is not wrapped either, since a semicolon is not a comma.

The third gap is the depth count. The scan starts at `last + 1` with `depth` at 0, so a parenthesis that opens the item is never counted. For `ORDER BY (Cost + Tax), Make` the matching `)` takes `depth` to -1 and the function returns. The result is `(Cost + Tax NULLS FIRST), Make`: the clause is inside the parentheses and Make is never looked at. Starting `depth` at 1 when the item's first piece is `(` gives `(Cost + Tax) NULLS FIRST, lower(Make COLLATE "C") NULLS FIRST`.

LIMIT has a related fault, because the loop stops at it at any depth. An item such as `coalesce((SELECT a FROM t LIMIT 1), 0)` therefore ends the list in the middle of the subquery, and the nulls clause goes in front of the inner LIMIT. The end of the list has to be tested only when `depth` is 0. At that depth an unmatched `)` is simply one more end, so `depth` no longer needs to go negative.

Both the `plain` test and the scan need the same answer about what ends the list, so I put it in one helper, EndsOrderBy. It accepts a semicolon, a closing parenthesis and LIMIT, and also OFFSET, FETCH, FOR and the frame words ROWS, RANGE and GROUPS. The last six can also be ordinary field names, so they count as an end only when FieldAt finds no such field. Otherwise `ORDER BY a + Range` would be cut before its operand. LIMIT gets no such exception, because the present scan already treats it as an end unconditionally and a table may well have a field called Limit.

The search at the top of the function finds the first ORDER BY and stops there. If a subquery has one, the outer list is left to the server's order. I move the item loop into OrderItems, which takes the position where a list starts, and let OrderAsOnFile call it for each ORDER BY it meets. An inner list and the outer item around it do not interfere: the inner one ends before its `)`, while the outer clause is attached to that `)` or to something after it.

Visiting more lists means meeting more statements that already say where nulls go. Today `ORDER BY Make NULLS LAST` in the first list becomes `Make NULLS LAST NULLS FIRST`, which is invalid, and the same would now happen in later lists that pass untouched at present. PlacesNulls therefore recognises NULLS followed by FIRST or LAST. Such an item keeps its own clause, and its text field is still wrapped.

Wrapping a name before LIMIT brings a risk of its own. PostgreSQL requires ORDER BY expressions to appear in the select list under SELECT DISTINCT, and it accepts only result columns after UNION, INTERSECT or EXCEPT. `SELECT DISTINCT Make FROM Vehicle ORDER BY Make LIMIT 5` works today precisely because the name stays bare, and wrapping it would make the server refuse it. SortsResultColumns walks back from ORDER at the same level and looks for those words, and OrderItems then leaves the names alone. The cost is the server's order in those statements. In return, the same DISTINCT query without LIMIT, which is wrapped and refused today, becomes valid.

That backward walk has to stay within its own SELECT. It skips balanced parentheses, so `COUNT(DISTINCT x)` does not count, and it stops at an unmatched `(` or at a semicolon. `IS DISTINCT FROM` is a comparison, so DISTINCT directly followed by FROM is ignored. An aggregate such as `string_agg(DISTINCT Make, ',' ORDER BY Make)` does find its DISTINCT, which is right, because the server applies a similar rule there.

The last fault is in LikeAsOnFile, which runs after OrderAsOnFile and assigns to `after` on the piece following LIKE. For `ORDER BY Make LIKE ?` that piece already holds ` NULLS FIRST`, and the assignment discards it. Appending would be wrong too, since ESCAPE belongs to the LIKE expression and must precede the nulls clause. Prepending gives ` ESCAPE '' NULLS FIRST`. This relies on the order of the two calls, so the comment in ServerDialect should say so.

I considered rewriting whole items as new pieces, or parsing the statement properly. The passes share the index list `s`, so inserting pieces would invalidate it, and a parser is far more than this needs. Attaching text to existing pieces is enough once the boundaries are right.

One limit remains. Inside `lower(...)` the server reads a bare name as an input column, so a join of two tables that share a field name probably needs a qualified name in ORDER BY. That is already the case without LIMIT and will now hold before LIMIT as well. I would check the program's own joined queries for it.

Tests should pin the translated text for a text field before LIMIT, before a semicolon and before a closing parenthesis, for a parenthesised item followed by a text field, for a subquery with its own LIMIT, and for two ORDER BY lists in one statement. They should also cover an explicit NULLS LAST, a LIKE item, and DISTINCT and UNION with bare names. Plain lists such as `ORDER BY Make DESC, Id` should be pinned too, because they must come out as they do today: `lower(Make COLLATE "C") DESC NULLS LAST, Id NULLS FIRST`, apart from name quoting. Running the DISTINCT and UNION cases against a real server matters most, since the rule behind them is the server's.

@@ -272,6 +272,18 @@
     return found == names.fields.constEnd() ? nullptr : &found.value();
 }
 
+// Whether the piece ends an ORDER BY, when it stands outside the parentheses of an item.
+bool EndsOrderBy(const QList<Piece> &pieces, qsizetype at, const Names &names)
+{
+    const Piece &p = pieces[at];
+    if (p.text == QLatin1String(";") || p.text == QLatin1String(")") || Is(p, "LIMIT"))
+        return true;
+    // These may also name a field (ORDER BY a + Range), which is then part of the item.
+    static const QStringList words = {QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR"),
+                                      QStringLiteral("ROWS"), QStringLiteral("RANGE"), QStringLiteral("GROUPS")};
+    return p.kind == Kind::Word && words.contains(p.text, Qt::CaseInsensitive) && !FieldAt(pieces, at, names);
+}
+
 // "Leased=0" as "Leased=false": the server keeps Yes/No as boolean.
 void YesNoNumbers(QList<Piece> &pieces, const QList<qsizetype> &s, const Names &names)
 {
@@ -309,30 +321,61 @@
         pieces[s[k]].before = QStringLiteral("COLLATE \"C\" ");
         pieces[s[k]].text = QStringLiteral("ILIKE");
         if (!escapes && k + 1 < s.size())
-            pieces[s[k + 1]].after = QStringLiteral(" ESCAPE ''");
-    }
-}
-
-// ORDER BY a text field as the file orders it.
-void OrderAsOnFile(QList<Piece> &pieces, const QList<qsizetype> &s, const Names &names)
-{
-    // Finds the first ORDER BY; without one, k ends past the list and the item loop never runs.
-    qsizetype k = 0;
-    while (k + 1 < s.size() && !(Is(pieces[s[k]], "ORDER") && Is(pieces[s[k + 1]], "BY")))
-        ++k;
-    k += 2;
+            // In front of a nulls clause that ORDER BY may have left on the same piece.
+            pieces[s[k + 1]].after.prepend(QStringLiteral(" ESCAPE ''"));
+    }
+}
+
+// Whether NULLS FIRST or NULLS LAST stands at `k`.
+bool PlacesNulls(const QList<Piece> &pieces, const QList<qsizetype> &s, qsizetype k)
+{
+    return k + 1 < s.size() && Is(pieces[s[k]], "NULLS")
+        && (Is(pieces[s[k + 1]], "FIRST") || Is(pieces[s[k + 1]], "LAST"));
+}
+
+// Whether the ORDER BY at `k` sorts the rows of a DISTINCT or of a UNION, INTERSECT or EXCEPT.
+// The server takes only result columns there and refuses an expression such as lower(...).
+bool SortsResultColumns(const QList<Piece> &pieces, const QList<qsizetype> &s, qsizetype k)
+{
+    // Walks back over the same SELECT: parentheses are skipped, and an unmatched "(" or a
+    // semicolon is where it starts.
+    int depth = 0;
+    while (--k >= 0) {
+        const Piece &p = pieces[s[k]];
+        if (p.text == QLatin1String(")"))
+            ++depth;
+        else if (p.text == QLatin1String("(") && --depth < 0)
+            return false;
+        if (depth > 0)
+            continue;
+        if (p.text == QLatin1String(";"))
+            return false;
+        // IS DISTINCT FROM only compares two values.
+        if (Is(p, "DISTINCT") && !Is(pieces[s[k + 1]], "FROM"))
+            return true;
+        if (Is(p, "UNION") || Is(p, "INTERSECT") || Is(p, "EXCEPT"))
+            return true;
+    }
+    return false;
+}
+
+// The items of one ORDER BY, the first of them at `k`. With columnsOnly no name is wrapped.
+void OrderItems(QList<Piece> &pieces, const QList<qsizetype> &s, qsizetype k, const Names &names, bool columnsOnly)
+{
     while (k < s.size()) {
         // One item: a name, or a qualified one, then ASC/DESC, then a comma.
         qsizetype first = k;
         qsizetype last = k;
-        // An item is a single name or name.name, and it counts as plain only when nothing,
-        // ASC/DESC or a comma follows it.
+        // An item is a single name or name.name, and it counts as plain only when nothing but
+        // ASC/DESC and a nulls clause stands between it and the comma or the end of the list.
         if (k + 2 < s.size() && pieces[s[k + 1]].text == QLatin1String(".") && IsName(pieces[s[k + 2]]))
             last = k + 2;
         qsizetype next = last + 1;
         if (next < s.size() && (Is(pieces[s[next]], "ASC") || Is(pieces[s[next]], "DESC")))
             ++next;
-        const bool plain = next >= s.size() || pieces[s[next]].text == QLatin1String(",");
+        const bool plain = !columnsOnly
+            && (next >= s.size() || pieces[s[next]].text == QLatin1String(",") || PlacesNulls(pieces, s, next)
+                || EndsOrderBy(pieces, s[next], names));
         const FieldDef *field = FieldAt(pieces, s[last], names);
         // Name ASC becomes lower(Name COLLATE "C") ASC NULLS FIRST. A non-text field or any other
         // expression keeps the server's order but still gets the nulls clause.
@@ -341,32 +384,46 @@
             pieces[s[last]].after = QStringLiteral(" COLLATE \"C\")");
         }
         // On to the next item at this level.
-        int depth = 0;
-        // Moves to the comma that ends this item, counting parentheses; a ")" that closes an
-        // enclosing level, or a LIMIT, ends the whole ORDER BY.
+        // The scan starts after the item's first piece, so a "(" there is counted here.
+        int depth = pieces[s[last]].text == QLatin1String("(") ? 1 : 0;
+        // Moves to the comma that ends this item, or to the piece that ends the whole ORDER BY.
+        // Both count only outside parentheses, so a subquery in the item keeps its own LIMIT.
         k = last + 1;
         bool ended = false;
+        bool ownNulls = false;
         while (k < s.size() && !(depth == 0 && pieces[s[k]].text == QLatin1String(","))) {
+            if (depth == 0 && EndsOrderBy(pieces, s[k], names)) {
+                ended = true;
+                break;
+            }
+            ownNulls = ownNulls || (depth == 0 && PlacesNulls(pieces, s, k));
             if (pieces[s[k]].text == QLatin1String("("))
                 ++depth;
             else if (pieces[s[k]].text == QLatin1String(")"))
                 --depth;
-            if (depth < 0 || Is(pieces[s[k]], "LIMIT")) {
-                ended = true;
-                break;
-            }
             ++k;
         }
         // Nulls come first in rising order and last in falling order, as on the file
-        // (the server's own order is the other way round).
-        Piece &end = pieces[s[k - 1]];
-        // The nulls clause goes after the item's last piece before the comma, LIMIT or closing
-        // parenthesis.
-        end.after += Is(end, "DESC") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
-        // After LIMIT or an unmatched ")" no items follow; otherwise k steps past the comma.
+        // (the server's own order is the other way round), unless the item says otherwise.
+        if (!ownNulls) {
+            // The nulls clause goes after the item's last piece before the comma or the end of
+            // the list.
+            Piece &end = pieces[s[k - 1]];
+            end.after += Is(end, "DESC") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        }
+        // After the end of the list no items follow; otherwise k steps past the comma.
         if (ended)
             return;
         ++k;
+    }
+}
+
+// ORDER BY a text field as the file orders it, in subqueries as well as in the statement itself.
+void OrderAsOnFile(QList<Piece> &pieces, const QList<qsizetype> &s, const Names &names)
+{
+    for (qsizetype k = 0; k + 1 < s.size(); ++k) {
+        if (Is(pieces[s[k]], "ORDER") && Is(pieces[s[k + 1]], "BY"))
+            OrderItems(pieces, s, k + 2, names, SortsResultColumns(pieces, s, k));
     }
 }
 
@@ -387,7 +444,8 @@
     const Names names = Referenced(pieces, s, catalogue);
     // The YesNoNumbers, OrderAsOnFile and Referenced passes look names up by their unquoted text,
     // so they run before QuoteNames puts quotes into the Word pieces, which Unquoted would no
-    // longer strip.
+    // longer strip. LikeAsOnFile follows OrderAsOnFile, because it puts its ESCAPE in front of a
+    // nulls clause on the same piece.
     YesNoNumbers(pieces, s, names);
     OrderAsOnFile(pieces, s, names);
     LikeAsOnFile(pieces, s);
